When a key or an amount cannot be read, the tables form raises a conversion error about text nobody entered. Inserting a row after an unreadable last key fails on the key with a day put in front, and the error does not say which row is wrong or that an unkeyed row was added. The amount parsers RemovePonto and RemovePontoS fail on what remains after filtering, which can be empty. These errors should quote the cell or amount as given and, for inserted rows, name both rows. The exception type and the grid's contents must stay as they are.

The row insertion and the amount parsers share one weakness: they transform a text before converting it, and the conversion then fails on the transformed text. KeyAfter puts "01/" in front of a month key and passes the result to StrToDate. RemovePonto and RemovePontoS pass their input through NumberChars and give what is left to StrToFloat. The runtime conversion knows only the string it receives, so its error cannot mention the cell or the amount that the user would recognise.

AppendMonthRow shows this most clearly. It reads the key of the old last row, inserts the new row, and only then calls KeyAfter. If the last key is "13/2021", StrToDate gets "01/13/2021" and raises. The message probably quotes that string, which looks like a full date although the cell holds only a month. It cannot say which row holds the bad key, and it cannot say that a new row is now in the grid without a key.

The empty key is a quite ordinary case. In a table with a header and one blank data row, RowCount is 2, so the new row goes in at index 2 and the key is read from row 1. StrToDate then receives just "01/". A complaint about "01/" gives the user nothing to search for, because no cell contains it. I want a separate wording here, saying that row 1 has no key and which form is expected.

Rejecting the bad key before InsertRow would be tidier, but the declaration of AppendMonthRow promises that the appended row stays, unkeyed, when the conversion error is raised. The own-index form calls the same function on its GridMI. I therefore keep the order: insert first, then read the key, then raise. The message states that the row was inserted without a key, so the user knows about the blank row instead of finding it later.

The type has to stay EConvertError too, because that is the conversion error the declaration speaks of and a caller may catch it. I throw EConvertError with my own text. Its constructor probably takes a string, since ECellValueError is described as an EConvertError with its own message; that is worth confirming in the runtime's error header.

To build the message I need to know that the key failed while still holding the cell's text. FillMonthKey already tests its key with TryStrToDate and repeats the "01/" rule to do so. I move that rule into ReadKey, which both functions can call. KeyAfter then takes a date that has already been read and only shifts and formats it. This also spares FillMonthKey from parsing the same key twice, and the prefix is written in one place.

FillMonthKey itself must stay silent. It runs when a cell is selected, and its comment says that a click must never be refused. A header text or an empty key two rows above still makes it return without filling anything. A readable key "05/2021" still puts "07/2021" in the clicked row, because the date read by ReadKey is shifted by two months and written in the same "mm/yyyy" form.

With the new wording, "13/2021" in row 7 of a month-keyed grid gives: A linha 8 foi inserida sem chave: a linha 7 tem a chave "13/2021", que não é um mês (mm/aaaa). For a blank row 1, the message says that line 2 was inserted without a key because line 1 has none where a month belongs. When dateKeys is true, the expected form is given as a date, dd/mm/aaaa. Row numbers are grid indexes, with the header as row 0, so the first data row is line 1.

The amount parsers have the same problem in a different shape. For "a combinar", NumberChars keeps no character, and StrToFloat is asked to read an empty string, so the error has lost the whole input. For "10,5-3 un" the filtered text is "10,5-3", which is closer but still not what was passed in. I add ReadAmount, which keeps both the given text and the filtered one. It catches the EConvertError and raises a new one that quotes the given text.

The two failures deserve different endings. When the filtered text holds no digit, the message says so, which covers words, blanks and a lone minus sign. Otherwise it shows the filtered text as the form in which the amount was read, so a misplaced sign or a second comma can be spotted. I decide this only inside the handler and do not reject digitless text in advance. StrToFloat thus remains the sole judge of what is a number, and every amount it accepts today gives the same value. "R$ -1.234,56" still becomes "-1234,56" before conversion.

RemovePontoS goes through the same function with the output of FloatToStr as its text. Its caller passes a number, so the most useful thing to quote is that number as FloatToStr writes it, before any characters are dropped. If a very small value comes out in exponent form, as "1E-5" probably would, the filter leaves "1-5". The message then shows both forms, which explains a failure that would otherwise look absurd.

Tests should pin the type and the text together. For AppendMonthRow, a last key of "13/2021" should raise EConvertError with a message that contains the bare key and both row numbers but not "01/13/2021". The grid should have one more row, with an empty key. A blank last key should give the other wording, and "12/2020" should still be followed by "01/2021". For RemovePonto, "a combinar" should be quoted in full, "10,5-3 un" should appear beside "10,5-3", and a well-formed amount should keep its value.

@@ -32,24 +32,42 @@
 
 namespace {
 
-// Month keys are turned into dates by prefixing day 01, shifted with IncMonth and written back in
-// the same form. For example, "12/2020" plus 1 becomes "01/12/2020", then the first of January
-// 2021, then "01/2021". A key that does not read as a date makes StrToDate raise.
-std::string KeyAfter(const std::string& key, bool dateKeys, int months) {
-    if (dateKeys) return FormatDateTime("dd/mm/yyyy", IncMonth(StrToDate(key), months));
-    return FormatDateTime("mm/yyyy", IncMonth(StrToDate("01/" + key), months));
+// Reads a row key as a date. Month keys get day 01 in front, which is no part of the cell: a
+// caller that reports a bad key quotes the cell, not the text parsed here.
+bool ReadKey(const std::string& key, bool dateKeys, TDateTime& date) {
+    return TryStrToDate(dateKeys ? key : "01/" + key, date);
+}
+
+// Shifts the date of a key with IncMonth and writes it back in the form of the keys. For example,
+// "12/2020" is read as the first of December 2020, and one month later gives "01/2021".
+std::string KeyAfter(TDateTime date, bool dateKeys, int months) {
+    return FormatDateTime(dateKeys ? "dd/mm/yyyy" : "mm/yyyy", IncMonth(date, months));
+}
+
+// The message for a row inserted at `row`, after a last row whose key does not read. Rows are
+// numbered as in the grid, where the header is row 0.
+std::string UnkeyedRowMessage(const std::string& key, bool dateKeys, int row) {
+    const std::string last = "a linha " + std::to_string(row - 1);
+    const std::string wanted = dateKeys ? "uma data (dd/mm/aaaa)" : "um mês (mm/aaaa)";
+    const std::string reason = key.empty()
+                                   ? last + " está sem chave, quando deveria ter " + wanted
+                                   : last + " tem a chave \"" + key + "\", que não é " + wanted;
+    return "A linha " + std::to_string(row) + " foi inserida sem chave: " + reason + ".";
 }
 
 } // namespace
 
 // The row count is read before the insert, so row - 1 is the old last row whose key is copied
-// forward. If KeyAfter raises, InsertRow has already run and the new row stays in the grid without
-// a key.
+// forward. If that key does not read, InsertRow has already run and the new row stays in the grid
+// without a key; the error says so and names the row to correct.
 void AppendMonthRow(TStringAlignGrid* grid, bool dateKeys) {
     const int row = grid->RowCount();
     const std::string previous = grid->Cells(0, row - 1);
     grid->InsertRow(row);
-    grid->SetCells(0, row, KeyAfter(previous, dateKeys, 1));
+    TDateTime date;
+    if (!ReadKey(previous, dateKeys, date))
+        throw EConvertError(UnkeyedRowMessage(previous, dateKeys, row));
+    grid->SetCells(0, row, KeyAfter(date, dateKeys, 1));
     grid->SetRow(row);
 }
 
@@ -85,14 +103,12 @@
     // A click must never be refused: near the header, or in an empty table,
     // there is no month to count from and nothing is filled.
     const std::string key = grid->Cells(0, row - 2);
-    // Only the parse result matters here; date is used to test the key and is not read afterwards.
+    // An empty key does not read either, so an empty row two above leaves the clicked row unkeyed.
     TDateTime date;
-    // Month keys get "01/" in front, just as in KeyAfter. An empty key gives "01/", which fails to
-    // parse, so an empty row two above leaves the clicked row unkeyed.
-    if (!TryStrToDate(dateKeys ? key : "01/" + key, date)) return;
+    if (!ReadKey(key, dateKeys, date)) return;
     // When rows run one month apart, the row two above is two months back from the clicked row.
     // For example, "05/2021" two rows above puts "07/2021" in the clicked row.
-    grid->SetCells(0, row, KeyAfter(key, dateKeys, 2));
+    grid->SetCells(0, row, KeyAfter(date, dateKeys, 2));
 }
 
 void SaveGridTable(TStringAlignGrid* grid, const std::string& dir, const char* name) {
@@ -657,15 +673,32 @@
     return kept;
 }
 
+// Reads the number that NumberChars leaves of the text. The error quotes the text as it was given:
+// what StrToFloat saw may be empty, or lack the characters that explain the failure.
+long double ReadAmount(const std::string& text) {
+    const std::string kept = NumberChars(text);
+    try {
+        return StrToFloat(kept);
+    } catch (const EConvertError&) {
+        std::string message = "O texto \"" + text + "\" não é um número";
+        if (kept.find_first_of("0123456789") == std::string::npos)
+            message += ": não tem nenhum algarismo.";
+        else
+            message += " (lido como \"" + kept + "\").";
+        throw EConvertError(message);
+    }
+}
+
 } // namespace
 
 long double TForm8::RemovePonto(const std::string& text) const {
-    // Thousands points, currency signs and spaces are dropped before StrToFloat reads what is
-    // left. Text with no digits leaves an empty string for StrToFloat.
-    return StrToFloat(NumberChars(text));
+    // Thousands points, currency signs and spaces are dropped before the number is read. Text that
+    // leaves no number raises EConvertError quoting it whole.
+    return ReadAmount(text);
 }
 
 long double TForm8::RemovePontoS(long double number) const {
-    // The number is formatted by FloatToStr and then filtered like the text in RemovePonto.
-    return StrToFloat(NumberChars(FloatToStr(number)));
-}
+    // The number is formatted by FloatToStr and then read like the text in RemovePonto, so an
+    // error quotes it as FloatToStr wrote it.
+    return ReadAmount(FloatToStr(number));
+}
